The framework tests check bad input unevenly. Number conversion is tried with only part of the malformed text it must refuse, and the non-throwing integer and float variants are not held to that list. Writing through a file opened only for reading, demanding more bytes than a file stream has left, names that lead to no existing file, and reading from a cleared string list also go unchecked. Please cover these cases with the behaviour the framework headers document, so that a regression shows up here and not as silently accepted input. Existing checks must stay.

The tests are already strict in places, but the strictness is patchy. The integer loop refuses a lone "-" but never tries a lone "+", and it tries 2147483648 but not the value just below the negative limit. The float loop has a leading blank but no trailing one. I want to fill such gaps without touching the program, because the headers already state what should happen.

The conversions matter most, since text is the input most likely to arrive malformed. The integer grammar is an optional sign and decimal digits, or "$" and hexadecimal digits, within the signed 32-bit range and with no blanks. The present loop covers a good part of that, yet each omitted form is a separate way for a parser to go wrong.

Take "-2147483649". Under the present lines it is never passed to StrToInt, so a range check that forgot the lower bound could wrap it to 2147483647 and the loop would still pass. Under the new lines StrToInt must raise EConvertError for it and TryStrToInt must return false. The twenty-digit number next to it serves a similar purpose for an accumulator that might overflow before any range check runs.

The doubled signs "--1" and "+-1" catch a parser that strips one sign and hands the rest to a routine that accepts another. "$G" and "$FG" separate a hexadecimal form with no valid digit from one that starts well and then breaks. The second is the more telling of the two, because partial parsing would yield 15 there instead of a refusal.

The float loop gets the same treatment. Its text needs at least one digit before the exponent, so "+", "-." and ".e5" must all be refused, although each has a sign or a dot that looks like the start of a number. For "1 ", the present lines make no demand at all: they try " 1", so a parser that tolerated only a trailing blank would go unnoticed. With the new lines the same text must raise and must also make TryStrToFloat return false.

I also want "1e+", "1e1.5", "0x10" and "-1e999" in that list. The first has an exponent sign without digits, the second a fraction in the exponent, and the third a prefix that the C library's own float parser accepts but this grammar does not. The last is the negative twin of "1e999", which the loop already expects to be refused.

I run the throwing and non-throwing forms over one shared list instead of writing a second list for the Try functions. Two lists would drift apart, and the point is that both forms agree on what is bad. I do not assert what happens to the output argument after a failure for the integer and float forms, because their declarations promise only the false result. One success check per Try function is still needed, since a function that always returned false would satisfy the loop.

For file streams, the header says that read and write failures raise EInOutError and that ReadBuffer raises EReadError when it cannot deliver the whole count. A stream opened with fmOpenReadShared is the simplest way to provoke a write failure without depending on permissions, which a privileged user could bypass. After the refused write I read the four bytes back and expect "abcd", so the test establishes that the content survived as well as that an exception appeared.

The short read needs both calls side by side. With "abcd" in the file and the position at 2, Read for 8 bytes must return 2 and then 0, whereas ReadBuffer for 3 bytes must raise. TFileStream also inherits the default ReadInPlace, which reads nothing, so I expect a null pointer, a count of 0 and a position still at 0. A caller that relied on that function would need exactly this answer in order to fall back to copying.

The stream test just above ends with a create that fails because the directory is missing. What I add is fmOpenReadWrite on a missing file. That mode is meant for an existing file, so it must raise EFOpenError, and the name must still lead to nothing afterwards. The second check matters because a stray create flag would turn a mistyped name into a new empty file.

TUntypedFile has a different error contract: every failure raises EInOutError. Reset opens read-only unless told otherwise, so BlockWrite and Truncate after a plain Reset must both raise, and the file must keep its 3 bytes. BlockReadSome is the tolerant counterpart to BlockRead, so from position 1 it returns 2 and then 0 at the end without raising. Rewrite into a missing directory must raise and leave the object not open, which complements the failed Reset checked just before.

For names, the interesting case is a symbolic link whose target is absent. The link exists as a directory entry, yet it leads to no file, so FileExists must be false and FileSizeOf must be -1. SameFile requires an existing file, therefore even a name compared with itself must give false, which rules out a shortcut that compares strings first. Once the target is written with 2 bytes, the same link must report that size and match the target, so the earlier answers come from the missing target and not from the link as such.

The string list needs only a small addition. The present test ends with 1000 elements and "a" at index 0. After Clear, index 0 is the first invalid index, so both Strings(0) and the bracket operator must raise ERangeError, and IndexOf("a") must return -1. Clearing a list that has just held many elements is a better trial than starting with an empty one, because the storage may well still be allocated and an unchecked access could appear to work.

I considered one combined test for all refusals, but a failure there would say little about which service broke. Separate tests beside the related ones keep the temporary file names distinct and the failures readable. The existing inputs all stay in their loops, so no current check is lost. These expectations rest on the documented contracts, and the implementations probably already meet them, but the suite still has to be run to confirm that.

@@ -188,6 +188,35 @@
   EXPECT_THROW(TFileStream(TempPath("no/such/dir.bin"), fmCreate), EFCreateError);
 }
 
+// A file stream refuses a write its mode does not allow and a demand past the end of the file.
+TEST(FileStream, RefusesWrongModeAndShortReads) {
+  const std::string path = TempPath("stream-refuse.bin");
+  WriteFile(path, "abcd");
+  TFileStream f(path, fmOpenReadShared);
+  EXPECT_THROW(f.Write("x", 1), EInOutError);
+  // The refused write leaves the content as it was.
+  char buf[8] = {};
+  f.Seek(0);
+  f.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // From position 2 Read gives the 2 bytes left and then 0, while ReadBuffer raises for 3.
+  f.Seek(2);
+  EXPECT_EQ(f.Read(buf, 8), 2);
+  EXPECT_EQ(f.Read(buf, 8), 0);
+  f.Seek(2);
+  EXPECT_THROW(f.ReadBuffer(buf, 3), EReadError);
+  // A file stream holds no bytes in memory, so ReadInPlace reads nothing and does not move.
+  f.Seek(0);
+  int32_t got = -1;
+  EXPECT_EQ(f.ReadInPlace(4, got), nullptr);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(f.GetPosition(), 0);
+  // Read-write mode needs an existing file and must not create a missing one.
+  const std::string absent = TempPath("stream-absent.bin");
+  EXPECT_THROW(TFileStream(absent, fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(FileExists(absent));
+}
+
 TEST(UntypedFile, SeekReadWriteTruncate) {
   const std::string path = TempPath("untyped.bin");
   WriteFile(path, "abcdefgh");
@@ -213,6 +242,27 @@
   EXPECT_THROW(g.Reset(TempPath("absent.bin")), EInOutError);
 }
 
+TEST(UntypedFile, RefusesWritesWhenReadOnly) {
+  const std::string path = TempPath("untyped-refuse.bin");
+  WriteFile(path, "abc");
+  TUntypedFile f;
+  f.Reset(path);  // read-only unless asked otherwise
+  EXPECT_THROW(f.BlockWrite("x", 1), EInOutError);
+  EXPECT_THROW(f.Truncate(), EInOutError);
+  // BlockReadSome returns a short count where BlockRead would raise.
+  f.Seek(1);
+  char buf[4] = {};
+  EXPECT_EQ(f.BlockReadSome(buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(f.BlockReadSome(buf, 4), 0);
+  f.Close();
+  EXPECT_EQ(FileSizeOf(path), 3);
+  // A file that cannot be created leaves the object closed.
+  TUntypedFile g;
+  EXPECT_THROW(g.Rewrite(TempPath("no/such/untyped.bin")), EInOutError);
+  EXPECT_FALSE(g.IsOpen());
+}
+
 TEST(Files, IdentityAndAttributes) {
   const std::string a = TempPath("attr-a.txt");
   const std::string link = TempPath("attr-link.txt");
@@ -235,6 +285,25 @@
   EXPECT_THROW(FileSetReadOnly(TempPath("attr-none.txt")), EInOutError);
 }
 
+TEST(Files, NamesThatLeadToNoFile) {
+  const std::string target = TempPath("nowhere.txt");
+  const std::string link = TempPath("nowhere-link.txt");
+  // The link itself exists, but the file it points at does not.
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  for (const std::string& name : {target, link}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(FileSizeOf(name), -1);
+    // SameFile needs an existing file, so even a name and itself do not match.
+    EXPECT_FALSE(SameFile(name, name));
+  }
+  // Once the target exists, the same link leads to it.
+  WriteFile(target, "xy");
+  EXPECT_TRUE(FileExists(link));
+  EXPECT_EQ(FileSizeOf(link), 2);
+  EXPECT_TRUE(SameFile(target, link));
+}
+
 TEST(TextServices, ResourceStringsAndFormat) {
   // An id that was never registered loads as an empty string, not as an error.
   EXPECT_EQ(LoadStr(987654), "");
@@ -252,10 +321,17 @@
   EXPECT_EQ(StrToInt("$FF"), 255);
   // Hex after '$' wraps into the signed 32-bit range, so "$FFFFFFFF" is -1.
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-  // Blanks, trailing characters, overflow and a "0x" prefix all raise instead of being parsed
-  // partly.
-  for (const char* bad : {"", "-", "2147483648", " 1", "1 ", "1a", "$", "0x10", "1.0"})
+  int32_t v = 0;
+  EXPECT_TRUE(TryStrToInt("-12", v));
+  EXPECT_EQ(v, -12);
+  // Blanks, doubled signs, trailing characters, overflow at either end and a "0x" prefix all
+  // raise instead of being parsed partly, and TryStrToInt refuses the same texts.
+  for (const char* bad : {"", "-", "+", "--1", "+-1", "2147483648", "-2147483649",
+                          "99999999999999999999", " 1", "1 ", "1a", "$", "$G", "$FG", "0x10",
+                          "1.0"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+  }
 }
 
 TEST(TextServices, StrictFloatConversionIgnoresLocale) {
@@ -264,8 +340,16 @@
   EXPECT_DOUBLE_EQ(StrToFloat("-2.5e3"), -2500.0);
   EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
   EXPECT_DOUBLE_EQ(StrToFloat("7."), 7.0);
-  for (const char* bad : {"", ".", "1,5", "1e", "e5", "1.2.3", " 1", "inf", "nan", "1e999"})
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("2.5", v));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  // A sign or a dot alone is no number, and an exponent needs whole digits of its own.
+  // TryStrToFloat refuses the same texts as StrToFloat.
+  for (const char* bad : {"", ".", "+", "-.", ".e5", "--1", "1,5", "1e", "1e+", "1e1.5", "e5",
+                          "1.2.3", " 1", "1 ", "0x10", "inf", "nan", "1e999", "-1e999"}) {
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+  }
   // Below the smallest magnitude a value reads as zero; above the largest it is refused.
   EXPECT_EQ(StrToFloat("1e-400"), 0.0);
   // This value is -1e-403, below the smallest subnormal, so it reads as zero instead of being
@@ -393,4 +477,10 @@
   list.SetCapacity(-5);        // never drops elements
   EXPECT_EQ(list.Count(), 1000);
   EXPECT_EQ(list[0], "a");
-}
+  // After Clear even index 0 lies outside the list, whatever storage is still reserved.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("a"), -1);
+  EXPECT_THROW(list.Strings(0), ERangeError);
+  EXPECT_THROW(list[0], ERangeError);
+}
